The file-writing benchmarks report a time and a rate even when the writing failed. If the temporary directory's disk fills up, a row still claims the full amount of data per iteration, so its speed means nothing and the comparison with its partner misleads. If the output file cannot be opened, the stdio rows pass a null stream to the C library. A row should end with a clear error instead of a time when its file cannot be opened, or when the file holds fewer bytes after closing than the records need, or the lines with a one-byte line end each. The checking must not count in the measured time.

Each of the four rows opens a file, writes a fixed amount of data, closes the file and goes on to the next iteration. None of them looks at the outcome of any of these steps. After the loop, the row multiplies the iteration count by kLines or kMegabyte and reports the product as work done. That product is a claim about what should have been written, and nothing compares it with what reached the file.

Take BM_Fwrite with 400,000 bytes left on the disk. Today fwrite starts to fail part of the way through, its results are ignored, and the file ends up with at most 400,000 bytes. The row still reports one megabyte for that iteration. With the check, the size after fclose is at most 400,000, which is less than kMegabyte, so the row stops with "the output file is incomplete". A failing writer may well be faster than a working one, so the present number can even look like an improvement.

The second failure is at the open. In BM_Fputs and BM_Fwrite, a null result from std::fopen goes straight into std::fputs or std::fwrite, which is undefined behaviour and normally a crash that takes the remaining rows with it. For the FDB rows I expect fopenw to give null on failure as well, though I infer that from its returning a pointer and should confirm it. In all four rows I test the pointer right after the open, call SkipWithError and break. The library requires the explicit break, because SkipWithError does not leave a range-based loop by itself.

For the short file there are two obvious approaches. One is to check the result of each write call. For stdio that is well defined, but for fputstr, fputm and fclosx I would have to rely on the meaning of their status values, and the two sides of a pair would then be judged by different rules. It would also put an additional branch inside the innermost loops, which are exactly what is being measured. The other approach is to look at the file once it is closed, and that works the same way for both writers, so I prefer it.

The check belongs in every iteration and not just after the loop. Each iteration reopens the same path for writing, so a look after the last one would only judge the last file. A disk that is briefly full in the middle of a run would then still distort the average. Checking each file before the next open truncates it closes that hole.

The look itself must not be timed, so the helper written calls PauseTiming before file_size and ResumeTiming afterwards. Pausing has a small cost of its own, but it occurs once per iteration, in both rows of a pair, against iterations that write a whole file. The opening and closing stay inside the timed part, as the comment in BM_Fputstr says they should.

The order on the failure path matters. Once SkipWithError has been called, the benchmark library does not allow the timer to be started again, and its checks may abort on an attempt. So written returns false without calling ResumeTiming, and the caller breaks at once. The statements after the loop still run, which is harmless: a skipped row is reported as an error whatever its counters say, and std::remove still clears away the partial file.

The expected size of the record rows is kMegabyte, the same value they already use for their byte rate. The line rows need a sum, so line_bytes adds up the length of each text plus one byte for the line end. For two lines "abc" and "" that gives 4 plus 1, so 5 bytes. I compute it before the loop, so that walking over the lines does not count in the time.

I compare with "at least" rather than "exactly". BM_Fputs writes a single '\n' per line, but fputstr may use a two-byte line end on some platforms, in which case the two example lines take 7 bytes. An exact comparison would then fail a perfectly good row. The price is that, with two-byte line ends, a file that loses less than one byte per line in total would still pass. I accept that, since the alternative is to build the record I/O's line-end convention into the benchmark.

file_size is used in its std::error_code form, because the throwing form would end the whole program over one bad row. It returns the largest uintmax_t value on error, which would pass a plain "less than" test, so the error code has to be tested as well as the size. That covers a file that is missing altogether. The type std::error_code needs the system_error header, which I include directly.

To verify this, I would first run all four rows normally and see that each still reports a time and its rate. Then I would point the temporary directory at a path that exists but is not writable, where each row should report "cannot open the output file" and the program should reach the end. Finally, a very small file system as the temporary directory should produce the incomplete-file error, at least from the stdio rows. The FDB rows should do the same, provided that the record I/O returns to its caller after a failed write, which still has to be checked.

@@ -2,6 +2,8 @@
 // lines written with fputstr and fputs, 64-byte records written with fputm and
 // fwrite.  (The readers are measured in reading.cpp.)
 // Each pair does the same work per iteration; compare the times pairwise.
+// A row whose file cannot be opened, or is too short once it is closed, reports an error and no
+// time.
 #include <zrlshared.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Looks at the file that an iteration has just closed, with the timer stopped: true when it holds
+// at least `bytes` bytes.  Otherwise the row is marked as failed and the caller must leave its
+// loop; the timer stays stopped then, because a failed row must not start it again.
+bool written(benchmark::State &state, const std::string &path, std::uintmax_t bytes) {
+    state.PauseTiming();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The size is meaningless when there is an error, so both are tested.
+    if (error || size < bytes) {
+        state.SkipWithError("the output file is incomplete");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // 100,000 lines of 0 to 120 characters, the same text for both writers.
 const std::vector<std::string> &line_texts() {
     // Built once and shared, so fputstr and fputs write the same text.
@@ -43,16 +62,30 @@
     return lines;
 }
 
+// The least size of a file with all the lines: the text and one byte of line end for each line.
+// A writer whose line end takes two bytes makes a larger file.
+std::uintmax_t line_bytes() {
+    std::uintmax_t bytes = 0;
+    for (const auto &l : line_texts()) bytes += l.size() + 1;
+    return bytes;
+}
+
 void BM_Fputstr(benchmark::State &state) {
     const std::string path = scratch("zrl_bench_out.txt");
     const auto &lines = line_texts();
+    const std::uintmax_t bytes = line_bytes();
     for (auto _ : state) {
         // The file is opened, written, closed and freed in every iteration, so the opening and
         // closing are timed as well.
         FDB *fdb = fopenw(nullptr, path.c_str(), nullptr, nullptr);
+        if (fdb == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         for (const auto &l : lines) fputstr(fdb, l.c_str());
         fclosx(fdb);
         fdbfree(fdb);
+        if (!written(state, path, bytes)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     // The file is removed once, after the last iteration.
@@ -63,15 +96,21 @@
 void BM_Fputs(benchmark::State &state) {
     const std::string path = scratch("zrl_bench_out.txt");
     const auto &lines = line_texts();
+    const std::uintmax_t bytes = line_bytes();
     for (auto _ : state) {
         // "wb" truncates the file again in every iteration.
         std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         for (const auto &l : lines) {
             std::fputs(l.c_str(), f);
             // fputs writes no line end, so each line gets its '\n' here.
             std::fputc('\n', f);
         }
         std::fclose(f);
+        if (!written(state, path, bytes)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     std::remove(path.c_str());
@@ -85,9 +124,14 @@
     for (int i = 0; i < kRecord; ++i) record[i] = static_cast<char>(i);
     for (auto _ : state) {
         FDB *fdb = fopenw(nullptr, path.c_str(), nullptr, nullptr);
+        if (fdb == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         for (int i = 0; i < kRecords; ++i) fputm(fdb, record, kRecord);
         fclosx(fdb);
         fdbfree(fdb);
+        if (!written(state, path, kMegabyte)) break;
     }
     // The row reports bytes per second, one megabyte per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
@@ -101,8 +145,13 @@
     for (int i = 0; i < kRecord; ++i) record[i] = static_cast<char>(i);
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         for (int i = 0; i < kRecords; ++i) std::fwrite(record, 1, kRecord, f);
         std::fclose(f);
+        if (!written(state, path, kMegabyte)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
     std::remove(path.c_str());
